When a disc is swapped while a track reader exists on the drive, IsReady notices the change but the drive goes on answering from the old disc's table of contents, and the reader keeps reading as if its track were still there. A CD window can then list or rip the wrong tracks. After a swap, the drive should answer for the new disc even with readers alive. A reader should fail its later reads until it is given a track again, and then work on the new disc. If the same disc is still in the drive, reading should continue undisturbed.

The fault sits where IsReady meets Release. When cdio_get_media_changed returns 1, IsReady calls Release and then Open, intending to drop the cached handle and read a new table of contents. Release, however, acts only when F->Readers is 0. With a reader alive it does nothing, Open finds F->Cdio still set and returns true, and the drive is back on the handle of the disc that has left.

Nothing repairs this later. The change flag is probably consumed by the query that reports it, so the next poll sees no change and IsReady never tries again. The stale handle then lasts until every reader is gone and somebody calls Release. The reader count is raised in the constructor, so even a reader that has never been given a track is enough to trigger the problem.

Take a disc of 10 tracks that is replaced by one of 14 while F->Readers is 1. Under the present lines Release is skipped, Open returns true at once, and cdio_get_num_tracks is asked on the old handle, which probably still answers 10 from its cache. Under the new lines IsReady puts F->Cdio on a freshly opened handle, so the same question gives 14. Other queries such as GetTracks probably go through the same F->Cdio and follow it.

The reader has its own half of the problem. Its cdda and paranoia structures are built on the drive's handle, and Init returns early whenever F->Paranoia is set. So even if the drive did get a new handle, a reader reused for the next track would stay on the old structures. The rip shares one reader across its tracks, which makes this path an ordinary one.

Simply letting Release close the handle regardless of the count is not an option, because paranoia would be left reading through a destroyed CdIo_t. Having IsReady tear down the readers' structures is no better: the drive only knows how many readers there are, and one of them may be in the middle of a Read. The old handle has to outlive its replacement for as long as a reader still uses it.

That is shared ownership, so I put the handle in a small TDiscHandle held by shared_ptr, whose destructor calls cdio_destroy. The drive holds one share and each initialised reader holds another, and whoever lets go last closes it. I keep F->Cdio as a plain pointer into the current handle, set only in Use together with Handle, so the drive's queries can stay as they are.

Release keeps its rule: it does nothing while readers are counted. Dropping the drive's share there would not free the device anyway, since the reader would still hold its own, and the next query would open a second handle for the same disc. Only a reported disc change justifies moving on while readers exist. Without readers, IsReady still closes the old handle before it opens the new one, as it does today.

A reported change does not always mean a different disc. A drive may raise the flag for a disc that was inserted before the first poll, and today playback survives that because Release does nothing. To keep that, IsReady compares the two handles when readers exist: track count, first track number, start of each track and lead-out. If they all match, the drive goes back to the old handle and the new one is closed, so the reader notices nothing.

If they differ, or if the device cannot be opened again, the old handle is marked Replaced. An empty tray falls under this too, because SameDisc refuses an invalid track count. IsReady then returns false, either because the open failed or because the new handle has no tracks, whereas the present lines may still return true from the old table of contents.

Read has to respect that mark. Suppose FPos is 3000 in a track whose first sector is 0, so the next sector is 1. After a swap the present lines carry on through the old handle, and since that handle refers to the device rather than to a disc, they probably deliver sectors of the new disc as if they belonged to the old track. With the new condition Read returns -1 before it touches paranoia, which is what the header promises when the drive fails. SeekBytes still accepts an offset, but the Read after it fails until SetTrack succeeds.

In Init the early return now also requires that the handle is not Replaced. Otherwise it builds a complete new TState on the drive's current handle and moves it into F only once paranoia exists. Building it aside matters because a failed SetTrack leaves FTrack as it was: if the old structures were freed first and the new ones failed, a later Read would pass a null paranoia pointer to the library. It also mends a small leak, since a failed cdio_cddap_open currently leaves F->Cdda set and the next attempt overwrites it.

Teardown order still counts. The reader's TState now frees paranoia and then closes the cdda structure with cdio_cddap_close_no_free_cdio in its destructor, and the Handle member is destroyed after that body, so the CdIo_t goes last. The drive's destructor no longer needs to zero the count, because its share goes with its state. A reader still decrements a counter inside the drive, so the drive must outlive its readers, as before.

Replaced is atomic because a rip or playback may well call Read on another thread while the window polls IsReady. The assignment of the drive's Handle against a SetTrack on another thread is not synchronised. Open already assigns F->Cdio without a lock today, but a swap under a live reader is new, so that still has to be checked in the callers. The rip window calls Door(2) and Door(3), so the drive is probably locked while a rip runs, which makes a swap at that moment unlikely. I leave a mutex out of this change.

A test can pin down the unchanged side with a cue sheet: a reader moves from one track to another and back, Release is called while it exists, and the bytes it reads stay the same. An image probably never reports a media change, so the swap itself needs a real drive. There I would check that IsReady followed by GetTracks answers for the new disc, that Read returns -1 until SetTrack, and that reinserting the same disc before a poll lets reading go on.

@@ -2,10 +2,11 @@
  * Wraps libcdio for the audio CD layer: a drive list that a set of cue sheets can replace, a drive
  * object that opens its libcdio handle on the first question, and a track reader that reads audio
  * sectors through paranoia. The drive's handle is shared: each reader counts itself in the drive's
- * state, and Release closes the handle only while that count is zero. A reader is used in the
- * order SetTrack, then optionally SeekBytes, then Read; SetTrack sets up paranoia once on the
- * shared handle and fixes the track's first sector and length. Library logging is lowered to
- * errors once per process, before any drive is used.
+ * state, and Release closes the handle only while that count is zero. When the disc changes under
+ * a reader, the drive goes on with a fresh handle and the reader keeps the old one until its next
+ * SetTrack. A reader is used in the order SetTrack, then optionally SeekBytes, then Read; SetTrack
+ * sets up paranoia once per handle and fixes the track's first sector and length. Library logging
+ * is lowered to errors once per process, before any drive is used.
  */
 #include "CdAudio.h"
 
@@ -17,6 +18,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,32 @@
     static std::once_flag once;
     // Its warnings about images and drives would go to the terminal.
     std::call_once(once, [] { cdio_loglevel_default = CDIO_LOG_ERROR; });
+}
+
+// An open libcdio handle with the table of contents it has cached. The drive and its readers share
+// it, and the last of them to let go closes it.
+struct TDiscHandle {
+    explicit TDiscHandle(CdIo_t* Handle) : Cdio(Handle) {}
+    ~TDiscHandle() { cdio_destroy(Cdio); }
+    TDiscHandle(const TDiscHandle&) = delete;
+    TDiscHandle& operator=(const TDiscHandle&) = delete;
+
+    CdIo_t* const Cdio;
+    std::atomic<bool> Replaced{false}; // the drive has gone on to another disc
+};
+
+// Whether both handles have the same tracks at the same sectors; false when A has no tracks.
+bool SameDisc(CdIo_t* A, CdIo_t* B) {
+    const track_t tracks = cdio_get_num_tracks(A);
+    const track_t first = cdio_get_first_track_num(A);
+    bool same = tracks != CDIO_INVALID_TRACK && tracks == cdio_get_num_tracks(B) &&
+                first == cdio_get_first_track_num(B) &&
+                cdio_get_track_lsn(A, CDIO_CDROM_LEADOUT_TRACK) == cdio_get_track_lsn(B, CDIO_CDROM_LEADOUT_TRACK);
+    for (int i = 0; same && i < tracks; ++i) {
+        const auto track = static_cast<track_t>(first + i);
+        same = cdio_get_track_lsn(A, track) == cdio_get_track_lsn(B, track);
+    }
+    return same;
 }
 
 // Opens the path with DRIVER_UNKNOWN so that libcdio picks the driver, which lets a cue sheet
@@ -87,34 +115,38 @@
 // --- Drive ------------------------------------------------------------------------------
 
 struct TCdDrive::TState {
-    CdIo_t* Cdio = nullptr;
-    int Readers = 0; // readers working on Cdio, which stays open while there are any
+    std::shared_ptr<TDiscHandle> Handle;
+    CdIo_t* Cdio = nullptr; // the pointer in Handle, null without one
+    int Readers = 0; // readers of this drive; Release keeps Handle while there are any
+
+    void Use(std::shared_ptr<TDiscHandle> Next) {
+        Handle = std::move(Next);
+        Cdio = Handle != nullptr ? Handle->Cdio : nullptr;
+    }
 };
 
 TCdDrive::TCdDrive(std::string Device) : FDevice(std::move(Device)), F(std::make_unique<TState>()) {
     QuietLibrary();
 }
 
-TCdDrive::~TCdDrive() {
-    // Zeroing the count makes Release close the handle whatever readers remain counted; a reader
-    // holds the drive by reference, so the drive has to outlive it.
-    F->Readers = 0;
-    Release();
-}
+// The drive's share of the handle goes with its state; a reader holds the drive by reference, so
+// the drive has to outlive it.
+TCdDrive::~TCdDrive() = default;
 
 bool TCdDrive::Open() {
     // Every query below starts here, so after a Release or a disc change the next question opens
     // the device again and reads a fresh table of contents.
     if (F->Cdio == nullptr) {
-        F->Cdio = cdio_open(FDevice.c_str(), DRIVER_UNKNOWN);
+        if (CdIo_t* p = cdio_open(FDevice.c_str(), DRIVER_UNKNOWN)) {
+            F->Use(std::make_shared<TDiscHandle>(p));
+        }
     }
     return F->Cdio != nullptr;
 }
 
 void TCdDrive::Release() {
-    if (F->Cdio != nullptr && F->Readers == 0) {
-        cdio_destroy(F->Cdio);
-        F->Cdio = nullptr;
+    if (F->Readers == 0) {
+        F->Use(nullptr);
     }
 }
 
@@ -173,11 +205,21 @@
         return false;
     }
     // A result of 1 means the disc changed since the last check; the cached handle holds the old
-    // table of contents, so it is released and opened again.
+    // table of contents, so the device is opened again. Without readers the old handle closes
+    // first; with readers it stays open for them.
     if (cdio_get_media_changed(F->Cdio) == 1) {
-        // Another disc: the table of contents is read again.
-        Release();
-        if (!Open()) {
+        const std::shared_ptr<TDiscHandle> old = F->Readers > 0 ? F->Handle : nullptr;
+        F->Use(nullptr);
+        const bool opened = Open();
+        if (old != nullptr) {
+            // The same disc again: the readers' handle is still good, and they go on undisturbed.
+            if (opened && SameDisc(old->Cdio, F->Cdio)) {
+                F->Use(old);
+            } else {
+                old->Replaced = true;
+            }
+        }
+        if (!opened) {
             return false;
         }
     }
@@ -223,8 +265,20 @@
 // --- Track reader -----------------------------------------------------------------------
 
 struct TCdTrackReader::TState {
+    std::shared_ptr<TDiscHandle> Handle; // what Cdda and Paranoia are built on
     cdrom_drive_t* Cdda = nullptr;
     cdrom_paranoia_t* Paranoia = nullptr;
+
+    ~TState() {
+        // Paranoia is freed before the cdda structure it was built on.
+        if (Paranoia != nullptr) {
+            cdio_paranoia_free(Paranoia);
+        }
+        if (Cdda != nullptr) {
+            // The libcdio handle is left to Handle, which is destroyed after this.
+            cdio_cddap_close_no_free_cdio(Cdda);
+        }
+    }
 };
 
 // Counting the reader keeps the drive's Release from closing the shared handle that paranoia will
@@ -234,39 +288,35 @@
 }
 
 TCdTrackReader::~TCdTrackReader() {
-    // Paranoia is freed before the cdda structure it was built on.
     --FDrive.F->Readers;
-    if (F->Paranoia != nullptr) {
-        cdio_paranoia_free(F->Paranoia);
-    }
-    if (F->Cdda != nullptr) {
-        // The drive's libcdio handle stays the drive's.
-        cdio_cddap_close_no_free_cdio(F->Cdda);
-    }
 }
 
 bool TCdTrackReader::Init() {
-    if (F->Paranoia != nullptr) {
+    if (F->Paranoia != nullptr && !F->Handle->Replaced) {
         return true;
     }
     if (!FDrive.Open()) {
         return false;
     }
+    // Built aside and moved into F only when complete, so a failure leaves the reader as it was.
+    auto next = std::make_unique<TState>();
+    next->Handle = FDrive.F->Handle;
     // Builds the cdda structure on the drive's already open handle rather than opening the device
-    // again, which is why the destructor closes it without freeing that handle.
-    F->Cdda = cdio_cddap_identify_cdio(FDrive.F->Cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (F->Cdda == nullptr || cdio_cddap_open(F->Cdda) != 0) {
+    // again, which is why TState closes it without freeing that handle.
+    next->Cdda = cdio_cddap_identify_cdio(next->Handle->Cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (next->Cdda == nullptr || cdio_cddap_open(next->Cdda) != 0) {
         return false;
     }
     // CD audio is little-endian; the library's guess from the data is not wanted.
-    F->Cdda->bigendianp = 0;
-    F->Paranoia = cdio_paranoia_init(F->Cdda);
-    if (F->Paranoia == nullptr) {
+    next->Cdda->bigendianp = 0;
+    next->Paranoia = cdio_paranoia_init(next->Cdda);
+    if (next->Paranoia == nullptr) {
         return false;
     }
     // Full checking without the never-skip bit, so paranoia may give up on a sector once its
     // retries run out instead of retrying forever; Read then gets null.
-    cdio_paranoia_modeset(F->Paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_modeset(next->Paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    F = std::move(next);
     return true;
 }
 
@@ -298,7 +348,8 @@
 }
 
 std::int64_t TCdTrackReader::Read(std::uint8_t* Buffer, std::int64_t Count) {
-    if (FTrack < 0) {
+    // A track of a disc that has left the drive fails, or sectors of the next disc would pass for it.
+    if (FTrack < 0 || F->Handle->Replaced) {
         return -1;
     }
     std::int64_t done = 0;
